When a user's preferences directory or file is unusable, the test checks only what that one session prints, so a setting that was written somewhere anyway would go unnoticed. It should also establish that nothing was kept on disk and that the user's next session starts from the defaults.

The test runs a session in which bob types `/color on` while `users-preferences` is a symlink to a missing target, and one in which carol types `/alert on` while her preferences path is a directory. In both cases it compares standard error and the settings shown by that same session. These checks prove that the session complains and carries on with the changed setting in memory. They don't show that the setting is gone afterwards, which is what the complaint about not being able to load or save promises.

Suppose the program complained but still created something through the dangling link, or replaced carol's directory with a file holding her alert setting. The present checks would pass, because `loaded(s)` would still show `/color on` and `loaded(c)` would still show `/alert on`. With the stronger checks, a second session of each user, run while the obstacle is still in place, has to show `DEFAULTS`. Bob's colour is then no longer on and carol's alert is off again.

A second session alone isn't enough, since it could fail to read a file that the first one left behind. I therefore look at the disk as well. `stat` follows the symlink, so a result of -1 means that nothing exists at the target, and the existing `unlink` then removes the link as before. For carol, `rmdir` succeeds only if her path is still a directory and is empty. Both checks come after the second session, so they cover the two sessions of each user, and bob's must run before the link is unlinked.

The second session types one line fewer than the first, and standard error carries one CR per typed line. Its complaint should therefore equal the first one with a single `\r` missing: bob's ends in two CRs instead of three. I compare `again.err + "\r"` with `s.err`, and do the same for carol, rather than repeat the message texts, which the first sessions already pin down exactly. This also confirms that the second session met the same obstacle and didn't show the defaults for some other reason. The existing expectations stay as they are.

@@ -149,6 +149,14 @@
 	session("bob", "/color on\n", &s);
 	EXPECT_EQ(s.err, "users-preferences: File exists\nCannot load or save preferences in this session\n\r\r\r");
 	EXPECT_EQ(loaded(s), "/alert off\n/showhtml off\n/color on\n/backlog 20\n");	// the session's setting changed
+	// The next session meets the same obstacle (one typed line fewer, so one CR fewer) and is back
+	// at the defaults; neither session made anything at the link's target.
+	Session again;
+	session("bob", "", &again);
+	EXPECT_EQ(again.err + "\r", s.err);
+	EXPECT_EQ(loaded(again), DEFAULTS);
+	struct stat st;
+	EXPECT_EQ(stat((account_.home + "/users-preferences").c_str(), &st), -1);
 	ASSERT_EQ(unlink((account_.home + "/users-preferences").c_str()), 0);
 
 	std::string dir = account_.home + "/users-preferences";
@@ -161,4 +169,11 @@
 	EXPECT_EQ(c.err, "users-preferences/carol: Is a directory\n"
 			 "Cannot load or save perferences in this session\n\r\r\r");
 	EXPECT_EQ(loaded(c), "/alert on\n/showhtml off\n/color auto\n/backlog 20\n");
+	// Her next session has forgotten the setting too, and her path is still an empty directory:
+	// rmdir would refuse anything else.
+	Session c_again;
+	session("carol", "", &c_again);
+	EXPECT_EQ(c_again.err + "\r", c.err);
+	EXPECT_EQ(loaded(c_again), DEFAULTS);
+	EXPECT_EQ(rmdir((dir + "/carol").c_str()), 0);
 }
